A joypad button pressed while the window is in the background still counts as a press. It waits until the player comes back, and the first update then acts on it, so someone using the pad in another program returns to a game that has confirmed or skipped something. Joypad presses made while the window has lost the focus should not reach the game. A button still held on return should read as down.

PollJoypads reads every unit through glfwGetGamepadState and hands the result to ApplyGamepad, whatever the state of the focus. GLFW reports joypads without the focus too, so a button pressed in another program arrives here as a normal change. ApplyGamepad probably passes it to KeyEvent, which adds to pendingHits. That array is only emptied by LatchKeyHits just before an update, and a suspended loop renders but runs no update. The presses therefore pile up and become KeyHit counts in the first update after the return.

Take button A of unit 0, which is key 256, pressed and released three times while the window is in the background. Today pendingHits[256] goes from 0 to 3, and the first update after the return sees three hits. With the change, each suspended turn puts pendingHits back to what it was before the joypads were read, so the count stays 0 and that update sees none. If A is held when the focus returns, down[256] is true and its hit count is 0, which is an accurate picture of the pad.

Skipping the poll while suspended looks simpler, but a button held across the return would then be a new change on the first poll and would count as a press. Passing nullptr to ApplyGamepad has the same flaw, and it also marks the pad as not connected. Clearing pendingHits completely would drop keyboard and mouse presses that were waiting from before the loss, and nothing asks for that. Saving the array around the joypad reading and restoring it limits the effect to joypads, while the button states and the sticks stay current.

The turn in which the focus returns needs the same care. FocusLatch has already cleared suspended by then, but the joypads are compared with the turn before, so a change may date from before the return. The resumed flag is still set at that point, provided the joypads are polled before TakeResume, so I test both flags and record the ordering in the comment. The cost is that a press within the same turn as the loss or the return is not counted either. That is a window of about one loop turn, and losing such a press does less harm than acting on one meant for another program. A window that never had the focus is never suspended, so its joypads keep counting as they do now.

A test should pin down that a press and release while suspended leave no hit after the return, that a button held across the return is down without a hit, and that a fresh press on a later turn counts once. It should also check that a keyboard press pending before the loss survives. These functions sit beside the window state, so such a test probably needs a real window or a manual check with a pad.

@@ -6,7 +6,8 @@
 //   then loops: render once and present, sleep until the next update is due, poll events and
 //   joypads, run one to four fixed updates (a longer backlog is dropped). While the window has
 //   lost the focus after having had it, the loop renders but does not update; OnResume follows
-//   each return of the focus, and the audio pauses meanwhile. Closing the window ends the
+//   each return of the focus, and the audio pauses meanwhile. Joypad presses made meanwhile are
+//   not counted: GLFW reports joypads without the focus too. Closing the window ends the
 //   program with status 0, without a call into the game, once a save still being written has
 //   reached the disk; so do SIGTERM (a logout, a shutdown), SIGINT (Ctrl+C) and SIGHUP (the
 //   terminal closed), taken on the game's thread at the next loop turn (quit_signals.h). A
@@ -28,6 +29,7 @@
 // ============================================================================================
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,13 +111,31 @@
 
 void OnFocus(GLFWwindow* /*window*/, int focused) { W.focus.Changed(focused == GLFW_TRUE); }
 
-void PollJoypads() {
+// Writes the present state of every joypad into the input snapshot.
+void ReadJoypads() {
   for (int unit = 0; unit < kMaxJoypads; ++unit) {
     GLFWgamepadstate state;
     const bool present = glfwJoystickIsGamepad(GLFW_JOYSTICK_1 + unit) == GLFW_TRUE &&
                          glfwGetGamepadState(GLFW_JOYSTICK_1 + unit, &state) == GLFW_TRUE;
     ApplyGamepad(unit, present ? &state : nullptr);
   }
+}
+
+// Reads the joypads once per loop turn. GLFW reports them without the focus too, while the
+// player uses another program: a press made then must not wait in pendingHits for the first
+// update after the return. The buttons' state is still taken, so one held across the return is
+// down without counting as a press. The turn that sees the focus return counts no press either,
+// as it may have been made just before; so the loop calls this before TakeResume.
+void PollJoypads() {
+  if (!W.focus.suspended && !W.focus.resumed) {
+    ReadJoypads();
+    return;
+  }
+  InputState& in = Input();
+  int pending[kMaxKeyCodes];
+  std::copy_n(in.pendingHits, kMaxKeyCodes, pending);
+  ReadJoypads();
+  std::copy_n(pending, kMaxKeyCodes, in.pendingHits);
 }
 
 // ---- Icon -----------------------------------------------------------------------------------
